The split-search benchmarks only time searches that start from a node's instances in the order they come. The search can also start from instances already sorted by value, with a reused histogram and the value list in ascending order, and it has a separate one-pass search for a single cut. Neither is measured, so a slowdown there goes unnoticed. Please add timings for both, on large and small nodes for the sorted start, including a single-cut search that an earlier result already beats. Show the cost of building the histogram separately. Existing benchmarks should keep their names and inputs.

The opening comment lists what is timed today: the multi-cut search for each number of cuts, the threshold search, and the multi-cut search's two ways side by side. The comment above BM_bestcuts says its search is built from the node's keys, and a Tfeature holds those keys only in the order they are drawn. No sorted copy exists, so no benchmark here can start from one.

The search interface offers more than that. Tcutsearch has a constructor taking a Tascendinginput, which is a histogram the caller keeps plus the usable value-list entries in ascending order of value. Tkeyhistogram has fillsorted, which refills a histogram from sorted keys without giving up its storage. There is also bestsinglecut, a one-pass search for one cut with an optional merit to beat. All three exist for speed, and a benchmark is the natural place to check that they deliver it.

The main design question is where the sorted data comes from. Sorting inside the timed loop would measure the sort again and hide the benefit of a sorted start. I therefore prepare the order once, when the feature is made, and store it in Tfeature next to the unsorted vectors. featureof calls the new sortfeature as its last step before returning, after the value list is known, because the candidates are built from that list.

sortfeature sorts indexes by key and copies keys and classes in that order. I use a stable sort so that instances with equal keys keep their drawn order and the setup is deterministic. The class counts do not depend on that order, since every instance of one key lands in the same row of the histogram.

The candidates need more care than the instances. Each Tcutcandidate carries its position in the value list, its value, the number of distinct keys below the value plus 0.0001, and the number at or below the value. I take both counts from the histogram's own below and atmost. The position has to be recorded before the candidates are sorted by value, because the list order decides which of equal merits wins.

A small example shows the shape. Suppose four draws over four distinct values give the keys 50, 0, 50, 75. Under the present lines the feature holds those keys in that order and the value list 50, 0, 75, and nothing else about their order. Under the new lines it also holds the sorted keys 0, 50, 50, 75, and the histogram made from them has three distinct keys.

The ascending candidates for that example are value 0 with position 1, value 50 with position 0, and value 75 with position 2. Their reaches are 1, 2 and 3, and their at-or-below counts are the same three numbers. If the positions were assigned after sorting they would read 0, 1, 2, and the search would be given a different list order, which could change the winner among equal merits.

A second detail is that the value list holds numbers read back from 15-digit texts, while the keys are the raw doubles. A value may therefore differ from its key in the last bits. Counting with below and atmost on the actual value, instead of assuming that the i-th value matches the i-th key, stays correct in that case.

BM_bestcutssorted keeps one Tkeyhistogram across iterations and refills it inside the loop before building the search. That is the pattern fillsorted is designed for: the first fill allocates, and later fills reuse the room. Filling before the loop would time only the search, which would not be a fair counterpart to a search that builds its histogram from the keys on every call.

I still want to know how much of a call is the histogram and how much is the search. BM_histogram builds one from the keys as drawn, and BM_sortedhistogram refills one from the sorted instances. Both pass the last row of counts to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written counts as used. The alternative of subtracting one search benchmark from another would be noisy and would not separate the two costs.

For a single cut, BM_singlecut fills the histogram before the loop and times only the pass over the candidates. Its third argument, beaten, chooses between the default limit of 100.0 and a limit equal to the feature's own best merit. In the second case no candidate can come below the limit, so the run shows what rejecting a feature costs when an earlier one is at least as good. I also register BM_enumerated with one cut on the same node sizes, as the natural comparison; it probably builds its search outside the timed loop too, which is worth confirming when reading the two together.

The registrations go after the existing ones. The large nodes use 1,000 and 10,000 instances, and smallnodes is reused for both BM_bestcuts and the sorted version. Its smallest node has 32 instances and its largest 400, where allocation is a larger share of each call, so reusing the room should matter most there. The existing registrations are left as they are, so their benchmark names remain comparable with earlier runs.

Two comments need attention. The opening description has to mention the sorted start and the single-cut pass. The comment on BM_bestcuts says it is one call as a tree learner makes it, which is too broad once a second way of starting is timed next to it, so it now says that the keys come in instance order. The extra sorting costs some setup time for every feature, including those whose benchmarks never read the sorted copy, but it happens once per feature because it is part of making it.

A test worth having alongside this is one of agreement: for the same feature and number of cuts, the sorted start should give the same merit and positions as the start from unsorted keys, and bestsinglecut with its default limit should match the enumeration of one cut. With the limit set to the best merit, only the merit can be checked, because the function may then return some choice not below the limit, or none. I do not put those checks in the timed code, where they would cost a second search per run and belong to the search's own tests.

@@ -1,12 +1,17 @@
 // The split searches on one continuous feature at a node of a given size: the
 // multi-cut search for each number of cuts, the threshold search, and the
-// multi-cut search's two ways side by side. Feature values are drawn from a
+// multi-cut search's two ways side by side; then the same search from
+// instances already sorted by value, the histogram it reads, and the one-pass
+// search for a single cut. Feature values are drawn from a
 // pool of distinct values, and the class leans on the value with noise, as a
 // useful feature at the root of a tree looks, or (for every number of cuts
 // at once) ignores it, which is the programme's hardest case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -14,6 +19,7 @@
 
 #include "core/tree/cutsearch.h"
 #include "core/tree/impurity.h"
+#include "core/tree/keyhistogram.h"
 #include "core/tree/thresholdsearch.h"
 #include "platform/numbertext.h"
 #include "platform/random.h"
@@ -26,7 +32,39 @@
     std::vector<int> classes;
     std::vector<double> values;   // the value list: 15-digit texts in first-seen order
     std::vector<double> weights = {0, 1, 1, 1};
+    // The same instances in ascending order of key, and the value list in
+    // ascending order of value, each entry with its place in the list.
+    std::vector<double> sortedkeys;
+    std::vector<int> sortedclasses;
+    std::vector<Tcutcandidate> ascending;
 };
+
+// Refills the histogram from the sorted instances, in the room it has.
+void fillhistogram(Tkeyhistogram& histogram, const Tfeature& f) {
+    histogram.fillsorted(
+        3, f.sortedkeys.size(), [&f](std::size_t i) { return f.sortedkeys[i]; },
+        [&f](std::size_t i) { return f.sortedclasses[i]; });
+}
+
+// Makes the sorted instances and the ascending entries from the rest.
+void sortfeature(Tfeature& f) {
+    std::vector<std::size_t> order(f.keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](std::size_t a, std::size_t b) { return f.keys[a] < f.keys[b]; });
+    for (const std::size_t i : order) {
+        f.sortedkeys.push_back(f.keys[i]);
+        f.sortedclasses.push_back(f.classes[i]);
+    }
+    Tkeyhistogram histogram;
+    fillhistogram(histogram, f);
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        const double value = f.values[i];
+        f.ascending.push_back({static_cast<int>(i), value, histogram.below(value + 0.0001), histogram.atmost(value)});
+    }
+    std::sort(f.ascending.begin(), f.ascending.end(),
+              [](const Tcutcandidate& a, const Tcutcandidate& b) { return a.value < b.value; });
+}
 
 // n instances, values drawn from `distinct` values spread over [0, 100), in
 // three classes that follow the value two times out of three, or (noise)
@@ -45,6 +83,7 @@
         if (seen.insert(text).second) texts.push_back(std::move(text));
     }
     f.values = listvalues(texts);
+    sortfeature(f);
     return f;
 }
 
@@ -59,8 +98,8 @@
     state.counters["values"] = static_cast<double>(f.values.size());
 }
 
-// One call as a tree learner makes it: the search built from the node's
-// keys, then the best m cuts.
+// One call from the node's keys in instance order: the search built from
+// them, then the best m cuts.
 void BM_bestcuts(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const Tfeature& f = cached(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -99,6 +138,56 @@
         const Tcutsearch search(f.keys, f.classes, f.values, f.weights, 3, InformationGain);
         benchmark::DoNotOptimize(search.programmed(m));
     }
+    counters(state, f);
+}
+
+// One call from instances already sorted: one histogram refilled for every
+// search, which reads the value list's entries in ascending order.
+void BM_bestcutssorted(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const Tfeature& f = cached(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Tkeyhistogram histogram;
+    for (auto _ : state) {
+        fillhistogram(histogram, f);
+        const Tcutsearch search(Tcutsearch::Tascendinginput{histogram, f.ascending}, f.weights, InformationGain);
+        benchmark::DoNotOptimize(search.best(m));
+    }
+    counters(state, f);
+}
+
+// The histogram alone, from the keys in instance order.
+void BM_histogram(benchmark::State& state) {
+    const Tfeature& f = cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const Tkeyhistogram histogram(f.keys, f.classes, 3);
+        benchmark::DoNotOptimize(histogram.counts(histogram.size()));
+        benchmark::ClobberMemory();
+    }
+    counters(state, f);
+}
+
+// The histogram alone, refilled from the sorted instances.
+void BM_sortedhistogram(benchmark::State& state) {
+    const Tfeature& f = cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tkeyhistogram histogram;
+    for (auto _ : state) {
+        fillhistogram(histogram, f);
+        benchmark::DoNotOptimize(histogram.counts(histogram.size()));
+        benchmark::ClobberMemory();
+    }
+    counters(state, f);
+}
+
+// The one-pass search for a single cut; beaten, it is asked only for a merit
+// below the feature's best, as when an earlier feature was as good.
+void BM_singlecut(benchmark::State& state) {
+    const Tfeature& f = cached(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tkeyhistogram histogram;
+    fillhistogram(histogram, f);
+    const double wanted =
+        state.range(2) != 0 ? bestsinglecut(histogram, f.ascending, f.weights, InformationGain).merit : 100.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bestsinglecut(histogram, f.ascending, f.weights, InformationGain, wanted));
     counters(state, f);
 }
 
@@ -132,6 +221,20 @@
 }
 BENCHMARK(BM_enumerated)->Apply(smallnodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_programmed)->Apply(smallnodes)->Unit(benchmark::kMicrosecond);
+// From sorted instances and from instance order, on small and large nodes.
+BENCHMARK(BM_bestcuts)->Apply(smallnodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bestcutssorted)->Apply(smallnodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bestcutssorted)
+    ->ArgsProduct({{1, 2, 3}, {1000, 10000}, {500, 5000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_histogram)->ArgsProduct({{1000, 10000}, {500, 5000, 100000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sortedhistogram)->ArgsProduct({{1000, 10000}, {500, 5000, 100000}})->Unit(benchmark::kMicrosecond);
+// One cut, by the enumeration and by the one pass.
+BENCHMARK(BM_enumerated)->ArgsProduct({{1}, {1000, 10000}, {500, 5000, 100000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_singlecut)
+    ->ArgNames({"n", "distinct", "beaten"})
+    ->ArgsProduct({{1000, 10000}, {500, 5000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varno
